Handle custom icon pictures that have no signature properly. Today a picture whose signature is null still uses the signature's value as its key in the host's image cache and as the source of its archive part name. Two such pictures therefore share one cached image, and they ask for the same part name when the document is saved, so one can show the other's icon or lose its bytes. Each picture without a signature should show its own image and be saved under its own part name. Pictures with a signature must behave as they do now.

The signature of a custom icon picture has two jobs here. It is the key under which GetImageObject and SetImageObject use the host's image cache, and its bytes become the GUID in the name that CreateUniqueFileName builds. All three functions call m_iconSignature.GetValue() without asking whether a signature is set. A null signature is a legitimate state, because SetIconSignatureNull exists and a fresh picture has no signature until somebody sets one. For a null attribute, GetValue() probably returns a fixed default, so every picture in that state ends up with the same key and the same name.

Take two pictures, A and B, both with bytes and neither with a signature. At present, GetImageObject on A misses the cache, decodes A and stores a clone under the default signature. GetImageObject on B then finds that clone and returns A's icon without ever reaching B's bytes. If A's bytes cannot be decoded, the base class may return the unknown image, and B then shows that too, although its own data is sound. SetImageObject makes this worse: it returns early when an entry exists, so setting a new image on B does not correct the cache.

Saving has the same cause and a worse result. If the default signature is 16 zero bytes, A and B both get "ico/00000000-0000-0000-0000-000000000000.ico". The archive keeps its entries by name, and a later entry replaces an earlier one of the same name, so at most one picture's bytes can survive under that name. Sharing a part is right for equal signatures, since they stand for the same picture, but a missing signature says nothing about whether two pictures are equal.

For the cache, I want the null case to bypass the host entirely. A small file-local helper, GetImageCacheHost, returns the host only when the picture has a signature and null otherwise. Both image functions already cope with a null host, so the existing conditions skip the lookup and the store, and the image comes from the base class. With that, B's first request decodes B, and A's image stays with A. I prefer this to inventing a key for such a picture, because the host owns cached images until it goes away and a made-up key would leave entries that no later lookup could find.

For the part name, I fall back to the base class's CreateUniqueFileName, which produces "bin/", a new GUID and ".bin", plus the encrypted suffix when asked. A new GUID under "ico/" would also avoid the clash, but a name there is meant to spell the signature, and a random one would mislead anyone inspecting the archive. The "bin/" form is already the normal form for binary properties, and this property accepts it when reading, so the stored format gains nothing new. The visible difference is where a picture without a signature is saved.

OnBeforeWrite has to follow that choice. It adds the "ico/" folder for any picture with data, which would leave an empty folder entry in an archive whose only custom picture has no signature. The folder step should therefore require both data and a signature. The rest of the function, including the call to the base class afterwards, stays as it is.

Order matters in one more case: an image set before the first signature. Today its copy is filed under the default key. With the new check SetImageObject files nothing, and once the signature is set, the first GetImageObject that misses the cache stores a copy under the right key. The comment above SetImageObject should say this. The code that places custom icons in markers and icons groups does set signatures, and for those pictures the key, the name and the folder are unchanged.

Tests should give two pictures without signatures different images and check that each returns its own and that the host's cache gains no entry. They should also check that the two part names differ and are accepted by IsReadablePartFileName, with and without encryption, and that an archive round trip preserves both pictures' bytes. A picture with a signature should still produce its "ico/" name and still fill the cache.

@@ -3,8 +3,9 @@
  * holding group's index by signature, the host's image cache and the name of the archive part.
  * Signature changes therefore go through the setters here, which refresh the group; a direct write
  * to m_iconSignature leaves the group's index as it was. Images are looked up in the host's cache
- * first and decoded by the base class only on a miss. Matching uses the signature, with the array
- * index as a substitute.
+ * first and decoded by the base class only on a miss. A picture whose signature is null has no key
+ * for the cache or the part name: it stays out of the cache, and the base class names its part.
+ * Matching uses the signature, with the array index as a substitute.
  */
 #include "CktCustomIconImageDataProperty.h"
 
@@ -65,9 +66,21 @@
     UpdateGroupIndex();
 }
 
+namespace {
+
+// The host whose image cache the picture may use; null without a host or without a signature.
+// Pictures without a signature would all share one cache entry, and each would show the image of
+// whichever was cached first.
+CktDataModelHost* GetImageCacheHost(CktCustomIconImageDataProperty& picture)
+{
+    return picture.m_iconSignature.IsNull() ? nullptr : picture.GetHost();
+}
+
+}  // namespace
+
 CObject* CktCustomIconImageDataProperty::GetImageObject(bool)
 {
-    CktDataModelHost* host = GetHost();
+    CktDataModelHost* host = GetImageCacheHost(*this);
     const CktIconSignature& signature = m_iconSignature.GetValue();
     if (host != nullptr) {
         if (CObject* cached = host->GetCustomIconImageObjectForIconSignature(signature))
@@ -85,11 +98,12 @@
 }
 
 // The signature is read here as the cache key, so it must be set before the image; otherwise the
-// copy is filed under the earlier signature.
+// copy is filed under the earlier signature. Without an earlier one no copy is filed, and
+// GetImageObject caches the image once the signature is set.
 void CktCustomIconImageDataProperty::SetImageObject(EktImageType type, CObject* image, const CString&)
 {
     CktImageDataProperty::SetImageObject(type, image, CString());
-    CktDataModelHost* host = GetHost();
+    CktDataModelHost* host = GetImageCacheHost(*this);
     const CktIconSignature& signature = m_iconSignature.GetValue();
     if (host == nullptr || image == nullptr || host->GetCustomIconImageObjectForIconSignature(signature) != nullptr)
         return;
@@ -105,6 +119,11 @@
 
 CString CktCustomIconImageDataProperty::CreateUniqueFileName(bool encrypted)
 {
+    // Without a signature every such picture would get the same name, and one part would replace
+    // another in the archive. The base class makes a new name for each, which
+    // IsReadablePartFileName accepts as well.
+    if (m_iconSignature.IsNull())
+        return CktImageDataProperty::CreateUniqueFileName(encrypted);
     CFUUIDBytes bytes;
     // The name depends on the signature alone, so it is unique per signature and not per picture.
     std::memcpy(bytes.bytes, m_iconSignature.GetValue().GetBytes(), CktIconSignature::ByteCount);
@@ -133,9 +152,11 @@
     if (object != nullptr && object->IsKindOf(&CktDataModelReadingWritingContext::classCktDataModelReadingWritingContext)) {
         CktZipArchive* archive = static_cast<CktDataModelReadingWritingContext*>(object)->GetArchive();
         const CString folder(IcoFileName);
-        // FindFile keeps a second picture from adding the folder again, and a picture without data
-        // adds none.
-        if (archive != nullptr && !IsDataNull() && archive->FindFile(folder) == nullptr)
+        // Only a part named by its signature goes into the folder: a picture without data has no
+        // part, and the part of one without a signature is named by the base class.
+        const bool needsFolder = !IsDataNull() && !m_iconSignature.IsNull();
+        // FindFile keeps a second picture from adding the folder again.
+        if (archive != nullptr && needsFolder && archive->FindFile(folder) == nullptr)
             archive->AddFolder(folder, CString(), 0, 0)->Close();
     }
     // Comes after the folder step, so that the folder entry precedes whatever the base class
